The dialogue tests that feed the program through a pipe cannot cope with a program that stops early. If it exits while answers are still being written, the next write raises SIGPIPE and ends the whole test binary, so no failure is reported and the program's error text is lost. Such a stop should show up as an ordinary test failure with that text. We also want proof that a refused step or an unopenable marker info file stops the program while its input is still open, and the end-of-input cases should cover the pedigree question.

Two tests start the program with popen and write the answers into its standard input while it runs. Both use bare fputs calls, and neither looks at the result of a write. That is fine as long as the program reads to the end of the dialogue. The weak point is a program that stops in the middle, which is exactly the kind of regression these tests should report.

When the last reader of a pipe is gone, a write to it raises SIGPIPE, and the default action of that signal is to terminate the writing process. Here the writing process is the test binary. So the EXPECT_TRUE after pclose, which would print the contents of stderr.txt, is not reached, and any tests due to run later in the same process are lost too. Whether it happens also depends on timing: a program that dies slowly may leave room for all the short answers in the pipe buffer, and then the failure is reported properly.

Take the step-by-step test and suppose that a broken program exits after it has asked for the pedigree file. Today "ped.txt\n" goes into a pipe without a reader, SIGPIPE arrives at the fflush, and the run is over with no message. With the signal ignored, the same fflush returns an error, the test records a failure that names the answer, and the check of the exit status prints what the program wrote to standard error.

I want this handling in one place, because both tests build the same command, open the same kind of stream and decode the same wait status. A small struct in the anonymous namespace, programpipe, can own the stream and the signal disposition together. Its destructor closes a stream that is still open and puts the previous disposition back, so a test that leaves early through ASSERT_NE does not change how later tests behave.

The order inside the constructor matters. A disposition of SIG_IGN is inherited by a child process and survives exec, so setting it before popen would make the program under test run with SIGPIPE ignored as well. I therefore call popen first and std::signal afterwards. The child exists by then and keeps the disposition that it would have had anyway. The opposite order matters at the end: pclose may try once more to write data that an earlier flush could not deliver, so the signal has to stay ignored until pclose has returned.

An alternative is to ignore SIGPIPE for the whole binary. That is shorter, but it would also reach every program that other tests start through runprogram, since that helper uses system and its children inherit the disposition. Dropping popen in favour of runprogram is not an option either. It redirects standard input from a file that is complete before the program starts, so it cannot show how the program behaves while input is still to come.

The send function writes one answer, flushes it and returns whether both calls succeeded. The flush has to stay, because stdio would otherwise hold the short answers back until pclose. The finish function closes the pipe, waits, and returns the exit status, or -1 when the program did not exit normally. The old condition asked for a normal exit with status 0, and comparing finish() with 0 asks for the same thing. The last answer of the step-by-step test goes through send too, although pclose would have flushed it, because the test can then say whether that answer was taken.

In the step-by-step test a failed send should also end the loop at once. The polling that follows waits up to 400 times 50 ms for the next question, and a program that no longer reads is not going to ask it. Breaking there loses no check, since the failure is already recorded. A program that takes an answer and dies afterwards still costs the full wait, and that is acceptable for a failing test.

Once the harness survives an early stop, I can test one on purpose. A refusal should end the program by itself, without waiting for its input to end, and a person at a terminal depends on that. The new test sends the opening answers and then keeps offering "ped.txt\n" every 50 ms until a write fails. The loop is needed because the first writes after a refusal can still succeed while the program, or the shell that popen started, is on its way out. The limit of 400 rounds keeps a program that never stops from hanging the test, and the few kilobytes that it can write stay well below a usual pipe buffer.

I use two refusals with known texts. For "0\n1\n" the expected line is "the discretization step must be a positive finite number, not 0", and for "1\n1\nnope.txt\n" it is the message that the marker info file "nope.txt" cannot be opened. With bare fputs calls either case would probably kill the test binary within a round or two. With send, the write returns false, finish() gives 1, and stderr.txt can be compared exactly. The wait for the exit comes before the file is read, so the text is complete by then.

The end-of-input table has a gap that belongs to the same subject. It stops the input before the marker info file, the marker data file and the output file, but not before the pedigree file. The input "1\n1\nmap1.txt\n" fills it. The neighbouring rows quote the question that went unanswered, so the expected text quotes "Pedigree file: " in the same way.

The rest is small. The std::signal call needs the csignal header, while popen, WIFEXITED and the other names are in use here already. The comments about the redirections and about the flush move to the code that they now describe, and the remark that the last answer needs no flush goes away because it would no longer be true. The answers and the expected questions of the two existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,37 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The built program, started in `dir` with a pipe as its standard input; it writes to stdout.txt
+// and stderr.txt there. While the object lives, a write to a program that has stopped fails
+// instead of ending the test binary with SIGPIPE.
+struct programpipe {
+  FILE* p;
+  void (*before)(int);
+  explicit programpipe(const std::string& dir) {
+    // The redirections belong to the second command and take effect after the cd, so both files
+    // land in `dir`. ORIGINPROB_BIN is a string literal joined to its neighbours at compile time.
+    const std::string cmd = "cd '" + dir + "' && '" ORIGINPROB_BIN "' > stdout.txt 2> stderr.txt";
+    p = popen(cmd.c_str(), "w");
+    // Only after the start: the program would inherit an ignored signal.
+    before = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~programpipe() {
+    if (p) pclose(p);
+    std::signal(SIGPIPE, before);
+  }
+  programpipe(const programpipe&) = delete;
+  programpipe& operator=(const programpipe&) = delete;
+  // Writes an answer; false when the program no longer reads. Without the flush stdio would hold
+  // the short answers back and send them together at pclose.
+  bool send(const char* answer) { return fputs(answer, p) != EOF && fflush(p) == 0; }
+  // Ends the input and waits for the exit; the exit status, or -1 without a normal exit.
+  int finish() {
+    const int rc = pclose(p);
+    p = nullptr;
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+};
+
 }  // namespace
 
 TEST(Dialogue, AsksSixQuestionsAndRunsTheReadersInOrder) {
@@ -104,6 +136,7 @@
       {"", "standard input ended before the discretization step was given"},
       {"1\n", "standard input ended before the number of sexes was given"},
       {"1\n1\n", "standard input ended before the answer to \"Marker info file: \""},
+      {"1\n1\nmap1.txt\n", "standard input ended before the answer to \"Pedigree file: \""},
       {"1\n1\nmap1.txt\nped.txt\n", "standard input ended before the answer to \"Marker data file: \""},
       {"1\n1\nmap1.txt\nped.txt\ndata.txt\n", "standard input ended before the answer to \"Output file: \""},
   };
@@ -147,32 +180,46 @@
 
 TEST(Dialogue, AnswersWrittenIntoAPipeOneByOne) {
   fixture fx;
-  // The redirections belong to the second command and take effect after the cd, so both files land
-  // in the temporary directory. ORIGINPROB_BIN is a string literal joined to its neighbours at
-  // compile time.
-  const std::string cmd = "cd '" + fx.dir.path + "' && '" ORIGINPROB_BIN "' > stdout.txt 2> stderr.txt";
-  FILE* p = popen(cmd.c_str(), "w");
-  ASSERT_NE(p, nullptr);
+  programpipe program(fx.dir.path);
+  ASSERT_NE(program.p, nullptr);
   for (const char* answer : {"1 2\n", "map.txt\r\n", "ped.txt\n", "data.txt\n", "out.txt\n"}) {
-    fputs(answer, p);
-    // Without the flush stdio would hold the short answers back and send them together at pclose.
-    fflush(p);
-  }
-  const int rc = pclose(p);
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << testutil::slurp(fx.dir.file("stderr.txt"));
+    EXPECT_TRUE(program.send(answer)) << "the program stopped before the answer " << answer;
+  }
+  EXPECT_EQ(program.finish(), 0) << testutil::slurp(fx.dir.file("stderr.txt"));
   const std::string out = testutil::slurp(fx.dir.file("stdout.txt"));
   EXPECT_TRUE(contains(out, "Number on ch 1: 2 \n0.000000\n15.000000\n")) << out;
   EXPECT_TRUE(contains(out, "Output file: ")) << out;
   EXPECT_EQ(access(fx.dir.file("out.txt").c_str(), F_OK), 0);
 }
 
+TEST(Dialogue, ARefusalDoesNotWaitForTheEndOfTheInput) {
+  // The pipe stays open and goes on offering answers, so the program has to stop by itself.
+  const char* cases[][2] = {
+      {"0\n1\n", "the discretization step must be a positive finite number, not 0"},
+      {"1\n1\nnope.txt\n", "cannot open marker info file \"nope.txt\": No such file or directory"},
+  };
+  for (auto& c : cases) {
+    fixture fx;
+    programpipe program(fx.dir.path);
+    ASSERT_NE(program.p, nullptr);
+    bool reading = program.send(c[0]);
+    // The first writes may still succeed while the program is on its way out.
+    for (int i = 0; i < 400 && reading; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reading = program.send("ped.txt\n");
+    }
+    EXPECT_FALSE(reading) << c[0];
+    EXPECT_EQ(program.finish(), 1) << c[0];
+    EXPECT_EQ(testutil::slurp(fx.dir.file("stderr.txt")), std::string(c[1]) + "\n") << c[0];
+  }
+}
+
 TEST(Dialogue, EachAnswerIsTakenBeforeTheNextOneIsWritten) {
   // The next answer is written only when the program has asked for it: a
   // program that waited for more input than the answer at hand would never ask.
   fixture fx;
-  const std::string cmd = "cd '" + fx.dir.path + "' && '" ORIGINPROB_BIN "' > stdout.txt 2> stderr.txt";
-  FILE* p = popen(cmd.c_str(), "w");
-  ASSERT_NE(p, nullptr);
+  programpipe program(fx.dir.path);
+  ASSERT_NE(program.p, nullptr);
   // Each pair is an answer and the question it must bring about. The first answer starts with a
   // UTF-8 byte order mark, kept in a literal of its own because the hex escape would otherwise
   // take in the digit 1 that follows.
@@ -184,8 +231,9 @@
       {"data.txt\n", "Output file: "},
   };
   for (const auto& [answer, next] : steps) {
-    fputs(answer, p);
-    fflush(p);
+    const bool taken = program.send(answer);
+    EXPECT_TRUE(taken) << "the program stopped before the answer " << answer;
+    if (!taken) break;
     bool asked = false;
     // Polls for up to 400 x 50 ms = 20 s, so a slow start does not fail the test and a program
     // that does not ask cannot hang it here.
@@ -196,10 +244,7 @@
     EXPECT_TRUE(asked) << "no question \"" << next << "\" after the answer " << answer;
     if (!asked) break;
   }
-  // The last answer needs no flush: pclose writes out what is buffered, ends the input and waits
-  // for the exit.
-  fputs("out.txt\n", p);
-  const int rc = pclose(p);
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << testutil::slurp(fx.dir.file("stderr.txt"));
+  EXPECT_TRUE(program.send("out.txt\n")) << "the program stopped before the last answer";
+  EXPECT_EQ(program.finish(), 0) << testutil::slurp(fx.dir.file("stderr.txt"));
   EXPECT_EQ(access(fx.dir.file("out.txt").c_str(), F_OK), 0);
 }
